Turning a recorded item into JSON can copy the item's largest part a second time. A long table has all its rows duplicated and the first set thrown away just because further keys follow them, and a matrix or a group can suffer the same when the item has a BY line. For long tables this wastes time and briefly doubles the memory that the rows' JSON needs. Building an item's JSON should not copy rows, matrix values or nested items that are already built. The JSON text must stay exactly as it is, including key order, optional keys and nulls.

The cost comes from how the ordered JSON object stores its members. `nlohmann::ordered_json` keeps an object as a vector of pairs with a const string key and a JSON value. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When `std::vector` reallocates, it only moves elements whose move constructor is noexcept. Otherwise it copies them if it can. Here it can, so each reallocation deep-copies every value the object already holds.

For small values this hardly matters, but the table case runs into it badly. It assigns `kind`, `name`, `label`, `template`, `dynamics`, `columns` and `rows`, and then two more keys, `continued` and `shown`. With a vector that doubles its capacity, the object is full at eight members, so `shown`, the ninth, forces a reallocation. By then `rows` holds the whole table, and all of it is copied. The `std::move(rows)` just before saves one copy, and the growth brings it back.

Take a table of 1000 rows with 5 cells each. Under the present code, and with doubling growth, assigning `shown` clones 1000 row arrays and 5000 cells, text cells with their strings, and then destroys the first set. While that happens both sets are alive. With room for ten members reserved before the first key, `shown` goes into an existing slot and the rows stay where they were built.

The matrix and group cases have the same fault, but only when the item has a BY line. A matrix assigns eight keys and ends with `values`, so `by_line`, which `item_json` adds afterwards, is the ninth and copies every value. A group assigns four and ends with `items`, so `by_line` is the fifth and copies the whole subtree below it. If a nested group also has a BY line, its contents are copied at its own level and again at the outer one.

Key order is part of the output, so I cannot simply assign the big value last. The remedy has to be capacity. I add `empty_object`, which creates an object and reserves room for a given number of keys through `get_ref<json::object_t&>()`. The ordered object type derives publicly from the vector, so `reserve` is available on it. Assignment through `operator[]` then works as it does now and yields the same members in the same order.

The by-line is added outside the visitor, so the reservation has to allow for a key that the individual cases never see. I put this in one helper, `item_object`, which takes the kind and the number of keys the case may assign, reserves one more than that, and writes `kind` first. The table passes 9, the matrix 8 and the group 4, and each gets its extra place without having to remember why. A note passes 2, so a small item does not reserve a table's worth of members.

This changes the shape of `item_visitor`. Today it holds a reference to an object that `item_json` has created empty, before anyone knows which kind of item is coming. Reserving there would mean one number large enough for the largest kind. I prefer that each case creates and returns its own object. `item_json` then takes the result of `std::visit` and appends `by_line` if there is one. The visitor no longer carries a reference, so the remark about its lifetime goes as well.

I also consider writing each item as one braced initializer list, which would read well. It does not help, because the library fills the object from such a list one member at a time without reserving, so the growth remains. It also builds a small temporary array for every key and value pair. For that reason the column and key/value line objects, which use such lists now, become `column_json` and `line_json` with reserved objects and plain assignments.

Arrays have a milder version of the problem. A JSON value has a noexcept move, so a growing array moves its elements instead of copying them, but it still reallocates. With doubling, a row of 5 cells goes through capacities 1, 2, 4 and 8, which is four allocations where one is enough, and this happens for every row of a long table. The number of elements is always known beforehand, so `empty_array` reserves it.

Most of the array loops have the same form: create an array, push the JSON of each element, move the array into its key. I fold that into `array_of`, which takes a range with a `size()` and a function that makes the JSON of one element. It serves columns, rows, lines, matrix values, items and log entries. `row_json` keeps its index loop on purpose. Iterating a `row_ref` yields `cell` values, which copies each text, while `r.ref(c)` reads the text in place. Passing `row_json` itself to `array_of` for the table's rows is fine, because the row iterator only returns a light `row_ref`.

The special cases must carry over as they are. A column still omits `template` and `dynamics` when they are empty. A key/value line still gives null both when it has no value and when its value is missing, and it only gets `second` when `has_second` is set. Matrix values still pass through `cell_json`, so a row of 1.5 and a missing value still gives `[1.5,null]`. In `dynamics_json` a repeated name still keeps its first place and takes the last value; the object then merely has a spare slot. Empty lists reserve zero and still come out as `[]` or `{}`.

The key counts are written by hand, and that is the weak point. If someone adds a key and forgets to raise the number, the output is still correct and only the copying may return, so the mistake is safe but silent. A variadic helper could count its own arguments, but optional keys such as `device` and `files` would need separate handling, and a case would no longer read as a sequence of assignments. I accept the counts and state the rule in the comment above the visitor.

In `to_json` I only size the `steps` array and build the log with `array_of`. The outer object stays as it is. It is created with three keys, and `log` is the fourth, so a vector that doubles already has a place for it and `steps` is not copied. A standard library with a different growth policy could still copy there, but that happens once per document and lies outside the cost of building an item. The log still comes from the current session, and the comment saying so stays.

No caller needs to change, since `item_json` and `to_json` keep their signatures and their results. The tests already compare the dumped text of `item_json` and `to_json` with text produced elsewhere in the program, and that equality is the main thing to hold. I would make sure it covers a table, a matrix and a nested group that each have a BY line, a column with and without a template, a key/value line without a value, and a table with no rows. The saving itself does not show in the text. A test that wants to pin it could check that a table item's object has capacity for ten members, which `reserve` guarantees as a minimum.

@@ -18,6 +18,30 @@
 
 using json = nlohmann::ordered_json;
 
+// An empty object with room for `keys` keys. The ordered object keeps its pairs in a vector, and
+// a pair's const key has no move that cannot throw, so a vector that grows copies every value it
+// already holds, down to the last cell of a table. With room from the start it does not grow. Too
+// small a number brings the copying back but changes no output.
+json empty_object(size_t keys) {
+  json o = json::object();
+  o.get_ref<json::object_t&>().reserve(keys);
+  return o;
+}
+
+json empty_array(size_t elements) {
+  json a = json::array();
+  a.get_ref<json::array_t&>().reserve(elements);
+  return a;
+}
+
+// The array of what `form` makes of each element of `from`, in order.
+template <typename Range, typename Form>
+json array_of(const Range& from, Form form) {
+  json a = empty_array(from.size());
+  for (auto&& e : from) a.push_back(form(e));
+  return a;
+}
+
 // A missing, infinite or NaN double becomes null, since JSON has no number for it; which kind of
 // missing value it was is lost here.
 json cell_json(const cell_ref& c) {
@@ -30,13 +54,13 @@
 }
 
 json row_json(const table_rows::row_ref& r) {
-  json jr = json::array();
+  json jr = empty_array(r.size());
   for (size_t c = 0; c < r.size(); ++c) jr.push_back(cell_json(r.ref(c)));
   return jr;
 }
 
 json dynamics_json(const dynamics& dyn) {
-  json o = json::object();
+  json o = empty_object(dyn.size());
   // Should a name come twice, it keeps its first place and takes the last value.
   for (const auto& [k, v] : dyn) o[k] = v;
   return o;
@@ -46,71 +70,80 @@
 // uses the visitor.
 json items_json(const std::vector<std::unique_ptr<item>>& items);
 
-// Writes into the caller's object through the reference, which must outlive the visit. std::visit
-// needs an overload for each alternative of item::content, so a new kind of item does not compile
-// until it has one here.
+json column_json(const column& c) {
+  json jc = empty_object(6);
+  jc["name"] = c.name;
+  jc["label"] = c.label;
+  jc["type"] = column_type_name(c.type);
+  jc["length"] = c.length;
+  // Template and dynamics are left out when empty, so a reader must treat both keys as optional.
+  if (!c.column_template.empty()) jc["template"] = c.column_template;
+  if (!c.dyn.empty()) jc["dynamics"] = dynamics_json(c.dyn);
+  return jc;
+}
+
+json line_json(const keyvalue_line& l) {
+  json jl = empty_object(3);
+  jl["label"] = l.label;
+  // A line without a value and a line whose value is missing both give null.
+  jl["value"] = l.has_value ? cell_json(l.value) : json(nullptr);
+  if (l.has_second) jl["second"] = l.second;
+  return jl;
+}
+
+// Starts the object of an item with its kind. `keys` counts every key its form may assign, the
+// kind included; the one place more is for the by_line that item_json puts last.
+json item_object(const char* kind, size_t keys) {
+  json o = empty_object(keys + 1);
+  o["kind"] = kind;
+  return o;
+}
+
+// Each case makes the object of its kind of item, all but the by_line; a case that gains a key
+// must raise the number it gives item_object. std::visit needs an overload for each alternative
+// of item::content, so a new kind of item does not compile until it has one here.
 struct item_visitor {
-  json& o;
-  void operator()(const table_item& t) const {
-    o["kind"] = "table";
+  json operator()(const table_item& t) const {
+    json o = item_object("table", 9);
     o["name"] = t.name;
     o["label"] = t.label;
     o["template"] = t.template_name;
     o["dynamics"] = dynamics_json(t.dyn);
-    json cols = json::array();
-    for (const column& c : t.columns) {
-      json jc = {{"name", c.name}, {"label", c.label}, {"type", column_type_name(c.type)}, {"length", c.length}};
-      // Template and dynamics are left out when empty, so a reader must treat both keys as
-      // optional.
-      if (!c.column_template.empty()) jc["template"] = c.column_template;
-      if (!c.dyn.empty()) jc["dynamics"] = dynamics_json(c.dyn);
-      cols.push_back(std::move(jc));
-    }
-    o["columns"] = std::move(cols);
-    json rows = json::array();
-    for (const table_rows::row_ref r : t.rows) rows.push_back(row_json(r));
-    o["rows"] = std::move(rows);
+    o["columns"] = array_of(t.columns, column_json);
+    o["rows"] = array_of(t.rows, row_json);
     o["continued"] = t.continued;
     o["shown"] = t.shown;
-  }
-  void operator()(const keyvalue_item& k) const {
-    o["kind"] = "keyvalue";
+    return o;
+  }
+  json operator()(const keyvalue_item& k) const {
+    json o = item_object("keyvalue", 6);
     o["name"] = k.name;
     o["title"] = k.title;
     o["label"] = k.label;
     o["template"] = k.template_name;
-    json lines = json::array();
-    for (const keyvalue_line& l : k.lines) {
-      // A line without a value and a line whose value is missing both give null.
-      json jl = {{"label", l.label}, {"value", l.has_value ? cell_json(l.value) : json(nullptr)}};
-      if (l.has_second) jl["second"] = l.second;
-      lines.push_back(std::move(jl));
-    }
-    o["lines"] = std::move(lines);
-  }
-  void operator()(const note_item& n) const {
-    o["kind"] = "note";
+    o["lines"] = array_of(k.lines, line_json);
+    return o;
+  }
+  json operator()(const note_item& n) const {
+    json o = item_object("note", 2);
     o["text"] = n.text;
-  }
-  void operator()(const matrix_item& m) const {
-    o["kind"] = "matrix";
+    return o;
+  }
+  json operator()(const matrix_item& m) const {
+    json o = item_object("matrix", 8);
     o["name"] = m.name;
     o["label"] = m.label;
     o["title"] = m.title;
     o["template"] = m.template_name;
     o["row_labels"] = m.row_labels;
     o["column_labels"] = m.column_labels;
-    json rows = json::array();
-    for (const auto& r : m.values) {
-      json jr = json::array();
-      // Goes through cell_json so that missing matrix values become null as they do in tables.
-      for (double v : r) jr.push_back(cell_json(v));
-      rows.push_back(std::move(jr));
-    }
-    o["values"] = std::move(rows);
-  }
-  void operator()(const graph_item& g) const {
-    o["kind"] = "graph";
+    // Goes through cell_json so that missing matrix values become null as they do in tables.
+    const auto value_json = [](double v) { return cell_json(v); };
+    o["values"] = array_of(m.values, [&](const auto& r) { return array_of(r, value_json); });
+    return o;
+  }
+  json operator()(const graph_item& g) const {
+    json o = item_object("graph", 9);
     o["name"] = g.name;
     o["label"] = g.label;
     o["second_label"] = g.second_label;
@@ -121,20 +154,20 @@
       o["device"] = g.device;
       o["files"] = g.files;
     }
-  }
-  void operator()(const group_item& g) const {
-    o["kind"] = "group";
+    return o;
+  }
+  json operator()(const group_item& g) const {
+    json o = item_object("group", 4);
     o["name"] = g.name;
     o["label"] = g.label;
     o["items"] = items_json(g.items);
+    return o;
   }
 };
 
 json items_json(const std::vector<std::unique_ptr<item>>& items) {
-  json a = json::array();
   // Each pointer is dereferenced unchecked: the list must hold no null.
-  for (const auto& it : items) a.push_back(item_json(*it));
-  return a;
+  return array_of(items, [](const auto& it) { return item_json(*it); });
 }
 
 }  // namespace
@@ -155,8 +188,7 @@
 }
 
 nlohmann::ordered_json item_json(const item& it) {
-  json o = json::object();
-  std::visit(item_visitor{o}, it.content);
+  json o = std::visit(item_visitor{}, it.content);
   if (!it.by_line.empty()) o["by_line"] = it.by_line;
   return o;
 }
@@ -204,7 +236,7 @@
 }
 
 nlohmann::ordered_json to_json(const document& doc, bool with_log) {
-  json steps = json::array();
+  json steps = empty_array(doc.steps.size());
   // Items already released from a step are no longer in its list and so do not appear.
   for (const auto& s : doc.steps) {
     steps.push_back({{"index", s->index},
@@ -215,11 +247,9 @@
   }
   json out = {{"format", "durvomatics-output"}, {"version", 1}, {"steps", std::move(steps)}};
   if (with_log) {
-    json log = json::array();
     // The log comes from the current session, not from doc, so it belongs with doc only while that
     // session's run is the one doc records.
-    for (const log_entry& e : session::current().log_entries()) log.push_back(log_entry_json(e));
-    out["log"] = std::move(log);
+    out["log"] = array_of(session::current().log_entries(), log_entry_json);
   }
   return out;
 }
